The log promises one line per event, but `Write` puts no bound on how long that line gets. Events carry names that clients send, and journald splits a line beyond its size limit into several entries. An event that takes more than 4096 bytes once escaped should be cut to fit that size, between whole characters, and should end by saying how many bytes of the event are left out. When `RepeatedEvent` appends its count of similar events, that count must survive the cut. Shorter events must be logged exactly as they are today.

`Write` builds a line from the time, the connection's number, an optional peer and `LogEscaped(event)`, and ends it with a line break. Nothing in that sequence looks at the length of `event`. Whatever the caller passes is escaped and appended whole, so the length of the log line is decided by the text that happens to be in the event.

That matters because events carry user names and member names that clients sent, and because the log goes to standard error, which is the journal under systemd. journald splits a line longer than its `LineMax` setting, 48 KiB by default, into several entries. The class promises that one event is always one line. Escaping line breaks keeps that promise against control characters, but it does nothing against sheer length. Well below the journald limit, a line of many kilobytes is also hard to read.

The bound has to apply to the escaped form, because that is what reaches the log. A byte that is no UTF-8 becomes `\xHH`, which is four bytes for one. An event of 2000 bytes of 0xff therefore takes 8000 bytes in the line. A limit on the raw size would either let such an event through at four times its size or cut plain text much too early.

I set the limit at 4096 bytes for the event, including any note that the log itself puts at the end. That is generous for a sentence with a few names in it, and it leaves a wide margin below 48 KiB for the time, the number and the peer. I leave the peer alone. It is an address such as `127.0.0.1:50312`, so it is short in practice, and cutting it would cost the reader the one field that tells where a connection comes from.

The simplest approach would be to escape the event and then shorten the resulting string. That can end in the middle of `\xff` or in the middle of a multi-byte character, and the second case would put bytes that are no UTF-8 into the log, which escaping exists to prevent. It would also make the number of missing bytes awkward to state, since the count would refer to escape text and not to the event. So I cut the raw event before it is escaped, at a position found by measuring the escaped width of one character after another.

`PrefixWithin` does that measuring. `Utf8Sequence` already returns the length of a valid sequence and 0 when there is none, so taking at least one byte gives the same steps for ASCII and for stray bytes. For the width I call `LogEscaped` on the single character instead of keeping a second table of widths, which could drift away from the real escaping. The strings involved are a few bytes long, and the loop stops as soon as the limit is passed, so a huge event costs no more to measure than one slightly over the limit.

`Clipped` then returns the text unchanged if it fits, and otherwise its beginning followed by a note such as `... (925 more bytes)`. The note has to fit within the limit too, but its length depends on a count that is known only after the cut. I reserve room for the note that would state the whole size of the text. The real count is never larger, so the real note is never longer. The note is plain ASCII without a backslash, so escaping does not change it.

Most events are short, and they should not pay for the measuring. Since no byte grows to more than four, a text of at most a quarter of the limit, 1024 bytes for a direct `Write`, always fits and is returned at once. A longer text is measured, and it also comes back unchanged if its escaped form turns out to fit.

`RepeatedEvent` needs attention of its own. `Happened` appends " (and N more like it since the last such line)" to the event and hands the whole string to `Write`. If only `Write` cut, a long event would lose exactly this ending, and with it the count that was reset a few lines earlier and is held nowhere else. So `Happened` has to cut the event to the limit minus the size of its own ending and append the ending afterwards. The result is within the limit, so `Write` passes it on as it is and no second cut note appears.

Take an event of 5000 ASCII letters passed to `Write`. Today all 5000 are written. With the limit, 21 bytes are reserved for the note, 4075 letters are kept, and the note reads `... (925 more bytes)`, which makes 4095 bytes in total. If the same event goes through `Happened` with two left out, the ending takes 46 bytes, so the event gets 4050. It keeps 4029 letters, says `... (971 more bytes)`, and the line still closes with the count of 2.

The event of 2000 bytes of 0xff shows the escaped side. Instead of 8000 bytes it produces 1018 escapes, which are 4072 bytes, and then `... (982 more bytes)`. The count refers to bytes of the event, not to bytes of escape text. The cut also cannot change how the last kept byte is read: a stray lead byte is now followed by a dot, which is no continuation byte, so it is still escaped as stray.

The signatures of `Write` and `Happened` stay as they are, and so does the work of `LogEscaped`, which still returns the full escaped text to anyone who calls it directly. `AppServer` and `Connection` need no change. The only difference a caller can notice is in events whose escaped form, with any repeat count, exceeds 4096 bytes. The cutting happens before `Write` takes its mutex and after `Happened` has released its own, so neither lock is held for longer.

A test should pin the boundary: 4096 ASCII letters are written whole, while 4097 keep 4075 and end with `... (22 more bytes)`. A second case should use a long run of two-byte characters and check that the output contains no `\x`, which would reveal a split character. A third should use 0xff bytes, so that the limit is checked against the escaped size. The last should send a long event through `RepeatedEvent`, leave some out, and check that the later line contains one cut note and still ends with the count.

@@ -1,20 +1,40 @@
 /*
  * Formats and writes the daemon's log lines. Write escapes the peer and the event with LogEscaped,
  * which walks the text byte by byte and uses Utf8Sequence to tell valid multi-byte characters from
- * stray bytes. RepeatedEvent sits in front of Write and counts away repeats within its interval.
+ * stray bytes. An event whose escaped form is longer than kLongestEvent is cut by Clipped before it
+ * is escaped, and ends with the number of bytes left out. RepeatedEvent sits in front of Write and
+ * counts away repeats within its interval; it cuts a long event itself, so that its count of the
+ * repeats stays at the end of the line.
  */
 #include "server/daemon/ServerLog.h"
+
+#include <algorithm>
 
 #include "platform/core/DateTime.h"
 
 namespace server {
 namespace {
 
+// The most bytes an event takes up in its line, counted after escaping and including the notes that
+// the log puts at its end. journald splits a line longer than its LineMax (48 KiB by default) into
+// several entries; this stays far below, with room for the time, the number and the peer.
+constexpr size_t kLongestEvent = 4096;
+
+// The most bytes LogEscaped writes for one byte of text: a stray byte becomes \xHH. The \uHHHH form
+// takes six, but stands for a character of at least two bytes.
+constexpr size_t kWidestEscape = 4;
+
 // Writes `digits` hex nibbles, most significant first: value 0x1b with 2 digits gives "1b".
 void AppendHex(std::string& out, const char* prefix, uint32_t value, int digits) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += prefix;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xf];
+}
+
+// The end of an event that was cut, with the number of its bytes left out. It is plain ASCII without
+// a backslash, so escaping leaves it alone and its size is what it takes up in the line.
+std::string CutNote(size_t leftOut) {
+    return "... (" + std::to_string(leftOut) + " more bytes)";
 }
 
 // The length of the UTF-8 sequence at `text`, and its code point; 0 when it is none (a stray
@@ -44,6 +64,37 @@
     // 0x800.
     if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) return 0;
     return length;
+}
+
+// The length of the longest beginning of `text` that takes at most `limit` bytes once escaped. It
+// ends between two characters, so a cut there never turns a valid sequence into stray bytes.
+size_t PrefixWithin(std::string_view text, size_t limit) {
+    size_t length = 0;
+    size_t escaped = 0;
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        uint32_t codePoint = 0;
+        // ASCII and stray bytes are no sequence (0); LogEscaped takes them one at a time.
+        const size_t character = std::max<size_t>(Utf8Sequence(rest, codePoint), 1);
+        escaped += LogEscaped(rest.substr(0, character)).size();
+        if (escaped > limit) break;
+        length += character;
+    }
+    return length;
+}
+
+// `text` as it is when it takes at most `limit` bytes once escaped; otherwise its beginning and a
+// CutNote, which together take at most `limit`. The result is not escaped yet. `limit` must leave
+// room for the note.
+std::string Clipped(std::string_view text, size_t limit) {
+    // Most events are so short that they fit however they are escaped, and need no measuring.
+    if (text.size() <= limit / kWidestEscape) return std::string(text);
+    if (PrefixWithin(text, limit) == text.size()) return std::string(text);
+    // How much is left out is known only after the cut, but it is never more than the whole text, so
+    // the note for the whole text is at least as long as the one written.
+    const size_t room = CutNote(text.size()).size();
+    const size_t kept = PrefixWithin(text, limit - room);
+    return std::string(text.substr(0, kept)) + CutNote(text.size() - kept);
 }
 
 }  // namespace
@@ -100,7 +151,8 @@
     line += " #" + std::to_string(connection);
     if (!peer.empty()) line += " " + LogEscaped(peer);
     line += " ";
-    line += LogEscaped(event);
+    // The cut comes before the escaping, so it never falls inside an escape or a character.
+    line += LogEscaped(Clipped(event, kLongestEvent));
     line += '\n';
     // The line is built before taking the lock, so only the write and the flush are serialised;
     // the flush keeps each line from waiting in a buffer.
@@ -124,9 +176,11 @@
         leftOut_ = 0;
     }
     // The write happens outside the lock, which guards only the counters.
-    std::string line(event);
-    if (leftOut > 0) line += " (and " + std::to_string(leftOut) + " more like it since the last such line)";
-    log_.Write(0, "", line);
+    std::string repeats;
+    if (leftOut > 0) repeats = " (and " + std::to_string(leftOut) + " more like it since the last such line)";
+    // Write would cut a long line at its end, where the count stands. The event is cut here instead,
+    // to what the count leaves free, and Write then finds nothing more to cut.
+    log_.Write(0, "", Clipped(event, kLongestEvent - repeats.size()) + repeats);
 }
 
 }  // namespace server
